When a FITS test file cannot be written during setup, the main form video tests carry on with an incomplete set. The real cause is then followed by unrelated failures, and the report gives neither the writer's reason nor, for a set, the member concerned. A test that needs a FITS file should stop at once if writing fails, and should name the file and the reason. The test that cuts two members short should also confirm, before cutting, that each file has the layout its cut length assumes, so that a setup problem is not mistaken for a fault in the form.

`writeFitsSet` is a void helper that checks each `writeFitsMember` call with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper, so the calling test resumes at its next line. The comment above the assertion already admits this. None of the three callers looks at the outcome, so each of them goes on to use a folder that holds only part of the set.

Take the test that cuts members short, and suppose the first member cannot be written. Under the present lines the helper returns at `n` equal to 0, and the folder has no `set_00001.fits`. The loop then calls `std::filesystem::resize_file` on that absent file, which throws a `filesystem_error`. The report holds the real failure followed by an exception about a missing file. With the new lines, `ASSERT_TRUE(writeFitsSet(...))` fails in the test body, so the test ends before the loop. A failure at a later member is worse to read today, because the form then probably opens a shorter set and the later checks fail on numbers that have nothing to do with the form.

The second weakness is the text of the failure. `writeFitsMember` returns a `Status`, which converts to bool and also carries a `message()`. A bare `ASSERT_TRUE` on it prints the expression and says that it was false, but the message is lost. Inside the loop the expression does not even tell which `n` was being written. The same loss affects the single `look.fits` write in the FITS TEST case, although that assertion does stop its own test.

I therefore let a small function, `writeMember`, turn the `Status` into a `::testing::AssertionResult` that holds the file name and the writer's reason. `writeFitsSet` returns the same type and passes the first failure on unchanged. If the third member fails, the assertion now reads "set_00003.fits could not be written: " followed by the reason. Stopping at the first failure keeps what the helper does now, and trying the remaining members would add nothing, since the set is already unusable.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new caller could forget the wrapper without any sign of it, and the writer's reason would still have to be streamed in separately. With a returned result I can mark both functions `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. The callers also read like the other setup assertions in the tests.

The cutting loop makes one more silent assumption. It resizes each file to 2880 + 40 bytes and describes this as 40 of the 96 image bytes, which is true only if the header fills exactly one 2880-byte block. `writeFitsMember` pads the header and the image to a block each, so a member of this size should take 5760 bytes. If the header ever grew to a second block, the file would be 8640 bytes long and the same cut would fall inside the header. The present loop would cut it without complaint, and the test would exercise a different kind of damage. Checking for 5760 bytes before the resize reports that case directly.

The default of 0 for `missing` and the deliberate gap in the set of four keep their meaning: a skipped member is not a write failure, so the helper still succeeds with three files. The pixel data, the header times and the number of members stay as they are. The comment about the assertion leaving only the helper becomes false, so it has to go.

These are checks on the fixtures, so I do not plan a separate test for them. What matters is that a complete set yields success, that a failed write ends the calling test with the file name and reason, and that the size check holds for both members that are cut. The expected size follows from the writer's documented padding and from a header whose few cards fit into one block.

@@ -120,9 +120,22 @@
     EXPECT_EQ(state.frames[101].sequenceNumber, 104);
 }
 
+// Writes one FITS member. A failure names the file and gives the writer's reason, which a bare
+// check of the returned Status would not show.
+[[nodiscard]] ::testing::AssertionResult writeMember(const std::filesystem::path& path,
+                                                     const FitsMemberHeader& header,
+                                                     const std::vector<std::uint8_t>& frame) {
+    const Status written = writeFitsMember(path, header, frame);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " could not be written: " << written.message();
+}
+
 // A FITS set: members 1 .. count except `missing`, 8 x 6 pixels, exposures 33.3333 ms long
-// every 40 ms from t0.
-void writeFitsSet(const std::filesystem::path& folder, int count, int missing = 0) {
+// every 40 ms from t0. The result is for the caller's ASSERT_TRUE, so that a set that could not
+// be written ends the test itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult writeFitsSet(const std::filesystem::path& folder, int count,
+                                                      int missing = 0) {
     for (int n = 0; n < count; ++n) {
         // `missing` counts from 1 while n counts from 0, so the default of 0 leaves no member out.
         // With missing = 3 the member for n = 2, set_00003.fits, is skipped.
@@ -136,16 +149,18 @@
         h.mid = h.start + 166'667;
         h.end = h.start + 333'333;
         h.instrument = "QHY174M-GPS";
-        // 8 x 6 pixels of two bytes make the 96 bytes, all holding the member's n. A failed ASSERT
-        // leaves this helper but not the test that called it.
-        ASSERT_TRUE(writeFitsMember(folder / fitsMemberFileName("set_", n, ".fits"), h,
-                                    std::vector<std::uint8_t>(96, std::uint8_t(n))));
+        // 8 x 6 pixels of two bytes make the 96 bytes, all holding the member's n.
+        const auto written = writeMember(folder / fitsMemberFileName("set_", n, ".fits"), h,
+                                         std::vector<std::uint8_t>(96, std::uint8_t(n)));
+        // The set is unusable after the first failure, so the later members are not tried.
+        if (!written) return written;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainFormVideoTest, AFitsFrameShowsItsHeaderTimesAndHeader) {
     FormFixture f;
-    writeFitsSet(f.videos.path(), 5);
+    ASSERT_TRUE(writeFitsSet(f.videos.path(), 5));
     // Naming a member from the middle still opens the whole set from its first member, hence five
     // frames and a last position of 4.
     auto opening = f.form.handleCommandLine({(f.videos / "set_00003.fits").string()});
@@ -180,7 +195,7 @@
 
 TEST(MainFormVideoTest, AFitsSetWithAGapOpensAfterTheNotice) {
     FormFixture f;
-    writeFitsSet(f.videos.path(), 4, 3);
+    ASSERT_TRUE(writeFitsSet(f.videos.path(), 4, 3));
     f.form.openVideo(f.videos / "set_00001.fits");
     ASSERT_FALSE(f.port.messages.empty());
     EXPECT_EQ(f.port.messages[0].text, "This FITS data set is missing some member files.");
@@ -209,9 +224,14 @@
 TEST(MainFormVideoTest, AFrameThatCannotBeLoadedIsNeitherClickedNorMeasured) {
     FormFixture f;
     ui::TForm1& form = f.form;
-    writeFitsSet(f.videos.path(), 4);
+    ASSERT_TRUE(writeFitsSet(f.videos.path(), 4));
     // The first and third members are cut short: 40 of the 96 bytes of their images.
-    for (const char* cut : {"set_00001.fits", "set_00003.fits"}) std::filesystem::resize_file(f.videos / cut, 2880 + 40);
+    for (const char* cut : {"set_00001.fits", "set_00003.fits"}) {
+        // One block of header and one of image. With a longer header the cut would fall inside the
+        // header and damage the file in another way than this test is about.
+        ASSERT_EQ(std::filesystem::file_size(f.videos / cut), 2u * 2880u) << cut;
+        std::filesystem::resize_file(f.videos / cut, 2880 + 40);
+    }
 
     // Opening shows frame 0 and places the target on it: it says why it cannot, and goes on.
     auto opening = form.handleCommandLine({(f.videos / "set_00002.fits").string()});
@@ -293,7 +313,7 @@
     h.bitDepth = 16;
     // Samples 0, 100, 40000, 46811, 46812, 65535 (low byte first).
     const std::vector<std::uint8_t> frame = {0, 0, 100, 0, 0x40, 0x9c, 0xdb, 0xb6, 0xdc, 0xb6, 0xff, 0xff};
-    ASSERT_TRUE(writeFitsMember(f.videos / "look.fits", h, frame));
+    ASSERT_TRUE(writeMember(f.videos / "look.fits", h, frame));
     // The answer must be waiting before the click, because the handler asks for its file while it
     // runs.
     f.port.fileAnswers.push_back(f.videos / "look.fits");
